Rework how a server-trust challenge is judged in NKURLConnectionOperation. Today the public key mode and the certificate mode each walk the verified chain and answer the sender on their own. The public key comparison also turns keys into PEM text again and again, including every pinned key for each certificate it is tried against. That is wasted work on each challenge, and any change to the rules has to be repeated in several branches. Judging a server should be readable in one pass and cost no text conversion. Which servers are accepted or refused, and the two system log messages, must stay exactly as they are.

I start from what the challenge callback does once it has read `pinningMode_`. In the two pinning modes it builds a `ServerTrust` named `verified`, gives it the pinned anchors and computes `chainOK`. From there the public key mode and the certificate mode go separate ways, and each has its own loop over the verified chain, its own acceptance, its own log line and its own cancel. Without pinning, `allowsInvalidSSLCertificate_` accepts at once, and otherwise the system's evaluation decides.

Counting the answers after the mode is read, I find four calls to `useCredential` and three to `cancel`. They all mean the same two things: the server is accepted, or it is refused. Because every branch answers by itself and returns, a reader has to follow each path to its end to be sure that it answers exactly once. That is the main awkwardness I want to remove.

The second problem is the key comparison. For each certificate of the verified chain, the code exports its key with `exportPEM`. It then calls `exportPEM` on each pinned key in the inner loop, so the same pinned key is converted to text again for every certificate it is compared with. The text is only used for an equality test and is then thrown away.

That conversion buys nothing. `PublicKey` holds the DER SubjectPublicKeyInfo, and its `operator==` compares those bytes. The PEM export is an armoured text form of the same bytes, so two exports are equal exactly when the DER bytes are equal. Comparing the keys directly therefore gives the same answer for every pair and needs no conversion.

My plan is to separate the question from the answer. A small function, `isPinned`, says whether one certificate matches a pin under the given mode: by key in the public key mode, and by DER bytes in the certificate mode. A second one, `chainHoldsPin`, asks that for each certificate of the verified chain and stops at the first match. The callback only sets a bool, `accepted`, and answers the sender once at the end.

I considered fixing only the PEM export by computing the pinned texts once before the loop. That would cut the repeated work, but it would keep the two parallel loops and still build text for the sake of comparing bytes. I also considered storing exported text in `NKPinnedCertificates`. That means changing another class to hold something nobody needs once `operator==` is used.

The verification itself stays in the callback. The lines that build `verified`, set the anchors and compute `chainOK` already serve both modes, so moving them would gain little. `chainOK` is still false when there are no anchors, and `chainHoldsPin` is only called when `chainOK` is true. This order matters, because `ServerTrust` reports the presented certificates when verification fails, and the pin must be looked for in the verified chain only.

The unpinned evaluation gets shorter too. At present it calls `evaluate` and then tests for `kProceed` or `kUnspecified` by hand. `ServerTrust::isTrusted` performs precisely that test, and the pinning branch already relies on it a few lines above. Using it in both places makes it plain that both ask the same question of the trust object.

Two smaller repetitions concern the same settings. The test for a pinning mode is written out in `connectionServerTrustPolicy` and again in the callback, and the fallback from an unset `pinnedCertificates_` to `NKPinnedCertificates::bundled()` is written out in the getter and again in the policy. The policy has to describe what the answer depends on, so the two should not drift apart. I give each of these a small function, `isPinningMode` and `pinsOrBundled`, and add a remark to the opening comment that a setting which changes the answer belongs in the policy as well.

As an example, take the public key mode with two pinned keys and a verified chain of three certificates, where only the third certificate's key matches, and it matches the second pin. The present code exports each of the three chain keys once and makes six exports of pinned keys, so nine in all, before it accepts. With the new code, `std::find` compares the stored bytes for the same six pairs, makes no export, and accepts at the same certificate.

For a refusal, take the certificate mode with one pin that parses and a chain that does not verify. Today `chainOK` is false, the certificate loop is skipped, "Error: Unknown Certificate during Pinning operation" is logged and the challenge is cancelled. Afterwards `accepted` is false because `chainOK` is false, the same text is logged, and the single `cancel` at the end follows it. In the public key mode the text is "Error: Unknown Public Key during Pinning operation", as before.

A few edges need care. A certificate whose `publicKey()` is empty is passed over today with `continue`; in `isPinned` it gives false, so the loop goes on to the next one. A mode value that is neither of the two pinning modes still falls through to the unpinned rules. `allowsInvalidSSLCertificate_` is still consulted only outside the pinning modes, and when it is set no evaluation is made. Refusals without pinning still log nothing.

Locking needs no new thought. The getter and the policy still read `pinnedCertificates_` while they hold `lock_`, and `pinsOrBundled` takes no lock itself. The callback still gets its pins through `pinnedCertificates()` and keeps them in a local `Ptr`, so the references it uses stay valid even if someone sets other pins meanwhile.

Nothing changes for callers: `setPinnedCertificates` and `pinnedCertificates` keep their meaning, including the bundled default that the pinning tests compare against. A test should pin down acceptance in both pinning modes when the match is the leaf and when it is a later certificate of the chain. It should also cover refusal when the chain verifies but holds no pin, and refusal when the pin set has no anchors. For the unpinned mode, one trusted and one untrusted server, each with and without `allowsInvalidSSLCertificate`, would cover the shared answer at the end.

@@ -13,6 +13,10 @@
 // Refusals write "Error: Unknown Public Key during Pinning operation" or
 // "Error: Unknown Certificate during Pinning operation" to the system log
 // and cancel the challenge.
+//
+// Public keys are compared by their DER SubjectPublicKeyInfo.
+// connectionServerTrustPolicy names the settings these rules depend on, so a
+// setting that changes the answer to a challenge belongs there as well.
 #include <syslog.h>
 
 #include <algorithm>
@@ -30,11 +34,44 @@
 
 void logLine(const char* line) { ::syslog(LOG_ERR, "%s", line); }
 
+// Any other mode is judged as mode 0.
+bool isPinningMode(std::int32_t mode) {
+  return mode == NKSSLPinningModePublicKey || mode == NKSSLPinningModeCertificate;
+}
+
+// The pins an operation was given, else the main bundle's.
+NKPinnedCertificates::Ptr pinsOrBundled(const NKPinnedCertificates::Ptr& pins) {
+  return pins ? pins : NKPinnedCertificates::bundled();
+}
+
+// Whether the public key of `certificate` (public key mode) or the
+// certificate itself (certificate mode) is among the pins.
+bool isPinned(const security::Certificate& certificate, std::int32_t mode,
+              const NKPinnedCertificates& pins) {
+  if (mode == NKSSLPinningModePublicKey) {
+    const auto key = certificate.publicKey();
+    const auto& keys = pins.publicKeys();
+    return key && std::find(keys.begin(), keys.end(), *key) != keys.end();
+  }
+  const auto& pinnedDER = pins.certificates();
+  return std::find(pinnedDER.begin(), pinnedDER.end(), certificate.DER()) != pinnedDER.end();
+}
+
+// Whether a pin is in the chain of `verified`, which must have been found
+// trusted: only then is that the verified chain.
+bool chainHoldsPin(const security::ServerTrust& verified, std::int32_t mode,
+                   const NKPinnedCertificates& pins) {
+  for (std::size_t i = 0; i < verified.certificateCount(); ++i) {
+    if (isPinned(verified.certificateAtIndex(i), mode, pins)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NKPinnedCertificates::Ptr NKURLConnectionOperation::pinnedCertificates() const {
   std::lock_guard lock(lock_);
-  return pinnedCertificates_ ? pinnedCertificates_ : NKPinnedCertificates::bundled();
+  return pinsOrBundled(pinnedCertificates_);
 }
 
 void NKURLConnectionOperation::setPinnedCertificates(NKPinnedCertificates::Ptr pins) {
@@ -51,9 +88,9 @@
   std::lock_guard lock(lock_);
   // The caller's block may answer by anything: ask it every time.
   if (authenticationChallenge_) return std::nullopt;
-  if (mode == NKSSLPinningModePublicKey || mode == NKSSLPinningModeCertificate) {
+  if (isPinningMode(mode)) {
     policy.settings = mode;
-    policy.anchors = pinnedCertificates_ ? pinnedCertificates_ : NKPinnedCertificates::bundled();
+    policy.anchors = pinsOrBundled(pinnedCertificates_);
   } else {
     policy.settings = allowsInvalidSSLCertificate_ ? -1 : 0;
   }
@@ -89,53 +126,26 @@
     return;
   }
   const std::int32_t mode = pinningMode_;
-  if (mode == NKSSLPinningModePublicKey || mode == NKSSLPinningModeCertificate) {
+  bool accepted = false;
+  if (isPinningMode(mode)) {
     const NKPinnedCertificates::Ptr pins = pinnedCertificates();
-    const auto& pinnedDER = pins->certificates();
     const auto& anchors = pins->anchors();
     security::ServerTrust verified(serverTrust->presentedChain(), serverTrust->host());
     verified.setAdditionalAnchors(anchors);
     const bool chainOK = !anchors.empty() && verified.isTrusted();
-    if (mode == NKSSLPinningModePublicKey) {
-      if (chainOK) {
-        const auto& keys = pins->publicKeys();
-        for (std::size_t i = 0; i < verified.certificateCount(); ++i) {
-          auto key = verified.certificateAtIndex(i).publicKey();
-          if (!key) continue;
-          const platform::Bytes exported = key->exportPEM();
-          for (const auto& pinnedKey : keys) {
-            if (pinnedKey.exportPEM() == exported) {
-              sender->useCredential(URLCredential::forTrust(serverTrust), challenge);
-              return;
-            }
-          }
-        }
-      }
-      logLine("Error: Unknown Public Key during Pinning operation");
-      sender->cancel(challenge);
-      return;
+    accepted = chainOK && chainHoldsPin(verified, mode, *pins);
+    if (!accepted) {
+      logLine(mode == NKSSLPinningModePublicKey
+                  ? "Error: Unknown Public Key during Pinning operation"
+                  : "Error: Unknown Certificate during Pinning operation");
     }
-    if (chainOK) {
-      for (std::size_t i = 0; i < verified.certificateCount(); ++i) {
-        const platform::Bytes der = verified.certificateAtIndex(i).DER();
-        if (std::find(pinnedDER.begin(), pinnedDER.end(), der) != pinnedDER.end()) {
-          sender->useCredential(URLCredential::forTrust(serverTrust), challenge);
-          return;
-        }
-      }
-    }
-    logLine("Error: Unknown Certificate during Pinning operation");
-    sender->cancel(challenge);
-    return;
+  } else if (allowsInvalidSSLCertificate_) {
+    accepted = true;
+  } else {
+    security::ServerTrust evaluation(serverTrust->presentedChain(), serverTrust->host());
+    accepted = evaluation.isTrusted();
   }
-  if (allowsInvalidSSLCertificate_) {
-    sender->useCredential(URLCredential::forTrust(serverTrust), challenge);
-    return;
-  }
-  security::ServerTrust evaluation(serverTrust->presentedChain(), serverTrust->host());
-  security::TrustResult result;
-  if (evaluation.evaluate(&result) && (result == security::TrustResult::kProceed ||
-                                       result == security::TrustResult::kUnspecified)) {
+  if (accepted) {
     sender->useCredential(URLCredential::forTrust(serverTrust), challenge);
   } else {
     sender->cancel(challenge);
